The tests for cutting texts and for the destination number rules describe a message by its first part. A caller with a long text has to call again, passing the unsent rest and the number buffer that the library has already edited, and that situation is not pinned down. Please cover a long text cut through to its end, including texts where wide characters sit at the start, in the middle or at the end, and cover the number rules being applied a second time to the same buffer. A regression there would hit later parts while the first one still looks right.

The comment at the top of these tests says that `first_part` tells how many bytes of a text go into the first part, that `is_wide` decides which limit applies, and that `apply_number_rules` edits the destination in its buffer. That describes one call. A long text needs several, because `bSendMsg` sends the first part and hands back what was not sent in `rest`. The natural way to use it is to call again with that rest and the same number buffer, so the second call starts from state that the first one left behind.

Two things carry over between the calls. The first is the text: the rest is a new text, and its width is decided from its own bytes. The second is the number: after the first call it may already begin with 86 or +86, so the rules meet a different string from the one the caller wrote. Neither is a defect that I can point to in the library. The gap is that the tests do not state what should happen, and a mistake would only show from the second part on.

For the text I want to compare the complete list of part lengths with an expected list. A small helper, `part_lengths`, calls `first_part` on what remains, records the result and moves forward by that many bytes. I prefer this to adding single rows for hand-made rests, because the start of each later part then comes from the cut itself. Comparing whole vectors also makes a failure readable, since gtest prints both lists.

The helper has to end even when the function under test is wrong. A result of 0 for a text that is not empty would keep it in the same place, so it records the 0 and stops, and the comparison then fails. A result longer than the remaining text moves the position past the end, which ends the loop as well, and the list is again wrong. Lengths are all I need to compare, because the parts are consecutive by construction.

The most telling input is 20 wide characters followed by 200 letters, 240 bytes in all. The text is wide, so the first part holds 69 characters: 20 wide ones and 49 letters, which is 89 bytes. The remaining 151 letters are narrow and are cut at 138 bytes, leaving 13. The present lines contain no expectation for that sequence, while the new table expects 89, 138 and 13. If the width of the first part were wrongly kept for the rest, the second length would be 69 and the case would fail.

The opposite order matters as well. With 200 letters and one wide character at the end, each remaining text is still wide, so the lengths are 69, 69 and 64, where the last part is 62 letters and the two bytes of the wide character. With the wide character after 69 letters and 138 more letters behind it, the lengths are 69, 70 and 70: the second part begins with the wide character, and the third is narrow. A further case puts a wide character in the last place of a part, where 68 letters and two wide characters must give 70 and 2, so that the cut does not split a character. Plain narrow and plain wide texts complete the table, including 1005 letters, the longest text that `bSendMsg` accepts.

Since this table depends on how the rest is judged, I also want a direct check on `is_wide`. One wide character followed by "Hello" is wide as a whole, and the same buffer read from behind that character is narrow. If both this check and the list of lengths fail, the cause is the width decision and not the counting.

For the number, the simple case is 13912345678. A narrow text turns it into +8613912345678 and a wide one into 8613912345678. The next part can be of either width, so I apply the rules again with both values of the flag, expect `NumberRule::unchanged`, and expect the buffer to keep its single prefix. A short number such as 10086 should pass through both calls as it is.

A number of 12 digits behaves differently, and I think it deserves to be written down. In a wide text 139123456789 becomes 86139123456789, which has 14 digits. The header says that 8613 numbers of any length other than 13 are refused, so the second call gives `NumberRule::refused` and leaves the buffer alone. A caller would therefore get the first part out and have the next one refused. I do not want to judge that rule here, only to record what it implies, so the expected result is a column of the table.

I also put wide rows for two number forms that lacked one into the existing table: +8613912345678 stays unchanged and 86139123456789 is refused. They test the rule in a single call, so a failure can be told apart from one that needs the sequence. The expected values follow from the comments in the header and from the neighbouring rows, and the library itself stays as it is. The only new include is `<vector>`, and the introductory comment has to say that a series of calls is covered too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "send.hpp"
 #include "test_text.hpp"
@@ -15,8 +16,22 @@
 // Checks the rules applied to a message before it is sent: first_part says how many bytes of a
 // text go into the first part, is_wide decides which limit applies, and apply_number_rules edits
 // the destination in its buffer. The tables hold values on both sides of each limit. No modem is
-// involved.
+// involved. A long text takes several calls, each with the rest that the one before left and with
+// the same number buffer, so both are also checked over a series of calls.
 const std::string kNi = "\xc4\xe3";  // a GB2312 character (2 units)
+
+// Lengths in bytes of all parts of a text, each cut from what the one before left. A part of 0
+// bytes ends the list, so a wrong cut fails the comparison and does not loop for ever.
+std::vector<std::size_t> part_lengths(const std::string &text) {
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        lengths.push_back(first_part(text.data() + at, text.size() - at));
+        if (lengths.back() == 0) break;
+        at += lengths.back();
+    }
+    return lengths;
+}
 
 // A narrow text is cut at 138 bytes, a wide one at 69 characters, and the result is in bytes
 // either way. With 60 letters and 20 wide characters, 69 characters are the 60 letters plus 9 wide
@@ -48,12 +63,37 @@
     }
 }
 
+// The rest is judged anew: behind the last wide character it is narrow and cut at 138 bytes again,
+// while a wide character at the very end keeps the parts before it at 69 letters.
+TEST(Cutting, EveryPartOfALongText) {
+    struct {
+        const char *name;
+        std::string text;
+        std::vector<std::size_t> parts;
+    } cases[] = {
+        {"139 narrow bytes", std::string(139, 'a'), {138, 1}},
+        {"1005 narrow bytes", std::string(1005, 'z'), {138, 138, 138, 138, 138, 138, 138, 39}},
+        {"100 wide characters", repeat(kNi, 100), {138, 62}},
+        {"wide character ends a part", std::string(68, 'a') + repeat(kNi, 2), {70, 2}},
+        {"wide characters first", repeat(kNi, 20) + std::string(200, 'a'), {89, 138, 13}},
+        {"wide character last", std::string(200, 'a') + kNi, {69, 69, 64}},
+        {"wide character between", std::string(69, 'a') + kNi + std::string(138, 'a'), {69, 70, 70}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(part_lengths(c.text), c.parts) << c.name;
+    }
+}
+
 TEST(Cutting, WideMeansAByteOfA1OrAbove) {
     EXPECT_FALSE(is_wide("Hello", 5));
     // These bytes are above ASCII yet below A1, so the text still counts as narrow.
     EXPECT_FALSE(is_wide("\x80\xa0", 2));
     EXPECT_TRUE(is_wide("a\xa1", 2));
     EXPECT_TRUE(is_wide(kNi.data(), kNi.size()));
+    // A rest without the wide character is narrow, although the whole text is wide.
+    const std::string mixed = kNi + "Hello";
+    EXPECT_TRUE(is_wide(mixed.data(), mixed.size()));
+    EXPECT_FALSE(is_wide(mixed.data() + kNi.size(), mixed.size() - kNi.size()));
 }
 
 // In these rows the wide flag changes only the form of the prefix, "86" instead of "+86". Numbers
@@ -78,6 +118,8 @@
         {"10086", true, NumberRule::unchanged, "10086"},
         {"15912345678", true, NumberRule::unchanged, "15912345678"},
         {"+8613912345678", false, NumberRule::unchanged, "+8613912345678"},
+        {"+8613912345678", true, NumberRule::unchanged, "+8613912345678"},
+        {"86139123456789", true, NumberRule::refused, "86139123456789"},
         {"", false, NumberRule::unchanged, ""},
     };
     for (const auto &c : cases) {
@@ -90,5 +132,32 @@
     }
 }
 
+// The rules edit the caller's buffer, so the call for the next part finds the prefix in place. An
+// 11-digit number passes again, whether the rest is wide or not. A 12-digit one has become 14
+// digits beginning with 8613 and is refused.
+TEST(NumberRules, SameBufferForTheNextPart) {
+    struct {
+        const char *in;
+        bool wide;
+        const char *out;
+        NumberRule again;
+    } cases[] = {
+        {"13912345678", false, "+8613912345678", NumberRule::unchanged},
+        {"13912345678", true, "8613912345678", NumberRule::unchanged},
+        {"139123456789", true, "86139123456789", NumberRule::refused},
+        {"10086", true, "10086", NumberRule::unchanged},
+    };
+    for (const auto &c : cases) {
+        for (bool next_wide : {false, true}) {
+            char buf[64] = {};
+            std::strcpy(buf, c.in);
+            apply_number_rules(buf, c.wide);
+            EXPECT_STREQ(buf, c.out) << c.in;
+            EXPECT_EQ(apply_number_rules(buf, next_wide), c.again) << c.in << ", next wide: " << next_wide;
+            EXPECT_STREQ(buf, c.out) << c.in << ", next wide: " << next_wide;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvane
